Two tests in RunFromWindowTest can leave traces behind. When TMPDIR is not set at the start, closingDuringARunStopsItAndCleansUp leaves it set to an empty string, so the rest of the process and the programs it starts run in a different environment. nameThatIsNoUtf8FromEveryWay deletes its file with the non-UTF-8 name only if all its checks pass, so a failed check can leave that file on disk. Please make the first test put TMPDIR back exactly as it was, unset included, and check that it did. The second should delete its file whether it passes or fails.

Both problems concern what a test leaves behind, not what it checks. The closing test reads TMPDIR with qgetenv into oldTemp, points the variable at its own folder, and after form.Start() writes oldTemp back with qputenv. The test with the non-UTF-8 name renames a copied PDF to raw bytes and deletes it with ::unlink in its last statement. Each works in the usual case, and each has a case in which it does not clean up.

For TMPDIR the cause is that qgetenv does not distinguish the two states clearly enough for the way its result is used. An unset variable gives a null QByteArray, and qputenv turns that into a variable that exists and holds an empty string. If the process starts with TMPDIR=/var/tmp, oldTemp is "/var/tmp" and the present lines restore it correctly. If it starts without TMPDIR, the present lines end with TMPDIR set to "". With the new code the first case still ends with "/var/tmp", and the second ends with the variable unset again.

This matters because an empty value and a missing one are not interchangeable. Qt falls back to its default folder for both, but a child process inherits the environment as it is, and some code takes a TMPDIR that exists at face value, even when it is empty. A run of this window probably starts the converter as such a child process. A later test in the same process could then behave differently depending on whether this one ran before it, which is a tiresome thing to track down.

For the file, the cause is how QtTest reports failures. A failing QVERIFY or QCOMPARE normally returns from the test function. Suppose the last comparison finds labels that differ from totals(6, 6, 39, 33): the function returns there and ::unlink never runs. The same holds for every check between the rename and the end of the function. The file lies below the fixture's folder, which is a QTemporaryDir, but Qt's recursive removal probably cannot handle a name that is not valid UTF-8. In that case the file stays, and its folders with it.

For TMPDIR I want a small class in the anonymous namespace that records both whether the variable was set and its old value, sets the new one, and undoes it in restore() or at the latest in its destructor. A bare `if` around the present qputenv would also cure the unset case. However, the saving and the restoring would then remain two separate pieces of code that have to agree, and a check added between them later would bring back the early-return problem that the other test has. Tying the restoration to the object's lifetime covers both.

I keep an explicit restore() because the moment matters. The present code puts the variable back right after Start, before the remaining checks, and the comment there says so. Leaving it to the destructor alone would keep the temporary value in force until the end of the test. The destructor therefore only matters when restore() was not reached, and a flag makes the second call do nothing, so a value set after restore() is not overwritten. The class cannot be copied or moved, since two objects restoring the same variable would make no sense.

There is a third starting state to respect, which is TMPDIR set but empty. The class decides by qEnvironmentVariableIsSet and not by whether the old value is empty, so this state is written back as an empty string and not turned into an unset variable. Testing oldTemp.isEmpty() would have been shorter, but it would merge these two states again.

For the file a scope guard is enough, because there is one action and no earlier moment at which it has to run. I create it directly after the rename has been verified. If the rename fails, the file still has its plain name, which the temporary folder can delete by itself. The guard is declared after both fixture and bytes, so it runs before either is destroyed: the byte string is still valid, and the file is gone before the fixture empties its folder. I use std::remove, since std::rename already comes from the same standard header, and it takes the raw bytes just as ::unlink does.

The closing test should also pin the restoration. I record whether TMPDIR was set before the override and compare that, together with the value, directly after restore(). With TMPDIR unset, the first comparison would fail under the present lines, because the variable exists afterwards. The value comparison alone would not show it, as a null and an empty QByteArray compare equal. With TMPDIR set to a path, both comparisons hold before and after the change.

For the guard I add no check of its own. Its benefit shows when another check in that test fails, and a test that fails on purpose would be worse than the problem. On a passing run the file is deleted at the end of the function, as it is now. The existing expectations of both tests stay as they are, and the one new include is the Qt header for the scope guard.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QUrl>
@@ -72,6 +73,40 @@
 {
     return {results.Label1->text(), results.Label2->text(), results.Label3->text(), results.Label4->text()};
 }
+
+// Points TMPDIR at a folder until restore or the end of the scope, whichever comes first, then
+// puts back what was there before. A variable that was not set is unset again: to a program
+// started later, an empty TMPDIR need not mean the same as none.
+class TempFolderOverride
+{
+public:
+    explicit TempFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_old(qgetenv(Name))
+    {
+        qputenv(Name, folder.toLocal8Bit());
+    }
+    ~TempFolderOverride() { restore(); }
+    Q_DISABLE_COPY_MOVE(TempFolderOverride)
+
+    // Only the first call has an effect.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char *Name = "TMPDIR";
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -297,8 +332,9 @@
     // and confirm their removal.
     const QString temp = fixture.path("tmp");
     QVERIFY(QDir().mkpath(temp));
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.toLocal8Bit());
+    TempFolderOverride tempFolder(temp);
 
     fixture.store("Check1", "1");
     ScriptedInteraction &ui = fixture.interaction();
@@ -318,8 +354,11 @@
     });
 
     form.Start();
-    // TMPDIR is restored right after Start so the rest of the process sees its old value.
-    qputenv("TMPDIR", oldTemp);
+    // TMPDIR is restored right after Start so the rest of the process sees its old state. A null
+    // and an empty QByteArray compare equal, so whether it is set is compared as well.
+    tempFolder.restore();
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
+    QCOMPARE(qgetenv("TMPDIR"), oldTemp);
 
     QVERIFY(runFolderSeen);
     // Only the first password question happened: the run stopped before the second file and showed
@@ -486,6 +525,10 @@
     // The file is copied under a plain name and then renamed through the C library, which takes
     // the raw bytes.
     QVERIFY(std::rename(QFile::encodeName(fixture.path("zip/plain.pdf")).constData(), bytes.constData()) == 0);
+    // A failing check returns early, so a guard deletes the file. It runs before the fixture
+    // empties its folder, where Qt may not be able to remove a name like this one.
+    const auto removeFile = qScopeGuard([&bytes] { std::remove(bytes.constData()); });
+
     // PathFromLocalBytes maps those bytes to the path string the program uses; all three ways of
     // adding must yield this same string.
     const QString path = PathFromLocalBytes(bytes);
@@ -520,7 +563,6 @@
     QCOMPARE(fixture.interaction().messageTexts(), QStringList());
     // Three copies of hello count three times 2, 2, 13 and 11.
     QCOMPARE(labels(fixture.results()), totals(6, 6, 39, 33));
-    ::unlink(bytes.constData());
 }
 
 QTEST_MAIN(RunFromWindowTest)
